The two printing tests that answer real Qt dialogs cope only with the dialogs they expect. If a message box without a Yes button comes up while printing to a file, the test crashes. If the print dialog stays open after OK, or another dialog opens in place of the preview, the run waits forever. If no preview opens, a callback is left pending that refers to variables of a finished test. These cases should end as ordinary test failures that say which dialog was open, so that a regression can be read from the results.

Both tests drive modal dialogs from inside the dialog's own event loop: a timer callback looks at QApplication::activeModalWidget() and answers what it finds. That works while the program behaves as the tests assume. When it does not, control never returns to the test body, because a modal dialog nobody closes keeps its loop running. The checks meant to report the problem are then not reached.

In the print-to-file test, any QMessageBox is taken for the overwrite question and answered with box->button(QMessageBox::Yes)->click(). QMessageBox::button() returns nullptr when the box has no such button. For a box that only offers OK, such as a complaint that the file cannot be written, the present lines call click() on a null pointer and the test program probably crashes. The other branch requires !printPressed, so once OK has been pressed, a print dialog that is still open is ignored on every later tick of the timer.

The preview test has a similar gap. Its callback does ASSERT_TRUE(preview), which on failure only returns from the lambda. If a message box is the active modal widget, the failure is recorded, the box stays open and session.reset() does not come back. There is also a lifetime problem: QTimer::singleShot(0, ...) is given no context object and the lambda captures by reference. If no dialog opens, the callback stays queued after the test ends and can run in a later event loop, where shown and path no longer exist.

I want one rule for both tests: a dialog the test has no answer for is reported and then closed. A small helper, dismissUnexpected, does this with ADD_FAILURE(), naming the widget's class and either the message box text or the window title. It calls QDialog::reject() rather than close() for dialogs, because QMessageBox ignores a close event when it has no escape button. A modal widget that is not a QDialog is closed with close().

The delicate part is telling a refused print dialog from one whose press is still on its way. The press is queued, so printPressed is already true before the click happens, and a timer tick in between could see the dialog open quite legitimately. Rejecting it on printPressed alone could break a good run. I therefore set a second flag, pressOver, directly after click() returns. The overwrite question runs within that click, so by then an accepted dialog is hidden, and one that is still the active modal widget has not accepted the press.

Take a box with only an OK button and the text "File log.pdf is not writable." Under the present lines the Yes lookup gives nullptr and click() is called on it. Under the new lines yes is nullptr and dialog is nullptr, so the box is reported with its text and rejected. The click then returns, pressOver becomes true, and the next tick reports and rejects the print dialog if it is still open. The print service answers a cancelled dialog with a null session, so the test should then fail at its own check. With the normal overwrite question, yes is found, the text goes into questions and the button is clicked, as today.

For the preview I use a local QTimer with a 2 ms interval, the same way the print-to-file test already does it. It is destroyed when the test leaves its scope, so its callback cannot outlive the captured variables. A tick with no modal widget simply waits for the next one. A different dialog is dismissed with a failure, which replaces the assertion on preview without weakening it. Once the preview is found the timer stops before anything is printed, so the handler cannot run a second time should printing process events.

A global timeout would be the other way to end a hang, but it would have to guess a duration and could not say which dialog was in the way. The existing expectations on the preview's title and on shown stay in place. These branches run only when something goes wrong, so I add no separate case for them; a passing run has to show that the ordinary question, press and preview are still answered as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,19 @@
 #include <optional>
 
 namespace {
+// Reports and ends a dialog the test has no answer for: left open, it would
+// keep the test waiting in the dialog's event loop for good.
+void dismissUnexpected(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                  << qPrintable(box ? box->text() : modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // The page count of the document's page tree.
 int pdfPageCount(const QByteArray& pdf)
 {
@@ -222,13 +236,16 @@
 
         QStringList questions;
         bool printPressed = false;
+        bool pressOver = false;   // the press has returned: an accepted dialog is closed by now
         QTimer answering;
         answering.setInterval(2);
         QObject::connect(&answering, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes) {
                 questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                yes->click();
             } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && !printPressed) {
                 // Print to File, the dialog's last choice, with the name typed in.
                 auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -236,8 +253,16 @@
                 dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(typed);
                 // Pressed once this look is over: the question comes up within the press.
                 printPressed = true;
-                QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                                          &QAbstractButton::click, Qt::QueuedConnection);
+                auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                QMetaObject::invokeMethod(
+                    ok,
+                    [ok, &pressOver] {
+                        ok->click();
+                        pressOver = true;
+                    },
+                    Qt::QueuedConnection);
+            } else if (modal && (!dialog || pressOver)) {
+                dismissUnexpected(modal);
             }
         });
         answering.start();
@@ -288,9 +313,19 @@
     EXPECT_TRUE(session->endJob());
 
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview);
+    // The test's own timer: should no dialog open, it ends with the test.
+    QTimer looking;
+    looking.setInterval(2);
+    QObject::connect(&looking, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!preview) {
+            dismissUnexpected(modal);
+            return;
+        }
+        looking.stop();
         shown = true;
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print Log"));
         // Printed from the preview into a file, to read back what it shows.
@@ -298,6 +333,7 @@
         preview->findChild<QPrintPreviewWidget*>()->print();
         preview->reject();
     });
+    looking.start();
     session.reset();
     EXPECT_TRUE(shown);
 
